The capture tests close the left area on the line between poles 1 and 4 nearly every time, and most of them for only one side. A fault that depends on which line comes last, or on which side draws it, could pass unnoticed. I want the tests to show that any of the area's four lines can be the deciding one, for either side and however the other three are split. They should also show that taking the deciding line back reopens the area for the other side, and that multiplier values count the same for the player. Existing checks must stay.

These tests state a rule that is wider than what they exercise. The rule is that the side claiming the last free line captures the area, whatever the other lines are. The loops that close the left area, however, all list the same pairs in the same order: 0-1, 0-3, 3-4 and finally 1-4. The deciding line in those loops is therefore always the one between poles 1 and 4, which is also the line that the two areas share.

That makes 1-4 the least typical choice of deciding line. It borders both areas, while the other three border only the left one. If the completion check or the undo treated a line of a single area differently from a shared one, these loops would not notice. The test named for the last-line rule begins with the opponent drawing three sides and the player the fourth, which is one split out of many.

The second gap is the side. `ACapturedAreaIsNotCapturedAgain` closes the area for the player and then offers it to the opponent, but not the reverse. `MultiplierWithoutDisplayIsStillWorthAtLeastTwo` reads only `userAcquiredArea`, and the `MultiplierDisplay` case reads only `enemyAcquiredArea`. Each of these is a rule about both sides that is checked on one of them.

The input space for the left area is small enough to cover completely. There are four candidates for the last line, eight ways to split the other three between the sides, and two sides for the last line, which makes 64 cases. A parameterized suite built with `::testing::Combine` suits this, because each case gets a fresh fixture, with its own engine and match controller. A loop inside one test would have to reset the board between rounds, and then it would depend on the undo code that it should be independent of.

The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the multiplier cases, so this follows its style. I want the generated names to be readable, since an index such as 37 says little when a case fails. `CaptureByLastLineName` therefore builds a name from the poles of the last line, the split number and the side. It is a plain function, because a lambda with structured bindings would put bare commas into the macro's arguments.

Take one case: the last line is 0-1, the split is 5 and the opponent closes. The other lines come in the order 0-3, 3-4, 1-4, and 5 is binary 101, so the player draws 0-3, the opponent 3-4 and the player 1-4. After each of them the area must still be open, with `_RopesDrawn` at 1, 2 and 3. The opponent then claims 0-1, and the test expects `enemyWon` true, `userWon` false, one point for the opponent and none for the player. The present loops never reach this situation, because they claim 0-1 first.

The same test can also look at the neighbour. By the time the left area is closed, the shared line has been drawn once in every case, either as the last line or among the first three. The right area must then have `_RopesDrawn` equal to 1 and stay open. The existing undo test already asserts that count of 1 after closing the left area, so the expectation is consistent with what the file relies on today.

The four pole pairs should exist in one place. If the suites kept their own lists beside the repeated loops, a reader would have to compare them to see that they describe the same square. I put the pairs in `kLeftLines` and let `CloseLeft` claim them, with the shared line last unless told otherwise. That default keeps the claim order of every test that moves to it, so their meaning does not shift. `Rope` still asserts that each claim is accepted.

For the rules that only lack the other side, a `bool` parameter is enough. `CaptureBySide` carries the repeated-capture test and the multiplier without a display. With `true` they check what they check now, and with `false` the mirrored outcome: an area taken by the opponent stays the opponent's after `CheckForCompletion(true)`, and a multiplier of 0 without a display gives the opponent 2 points. `Score` and `ExpectWonBy` let one body speak for both sides and still check both flags and both scores.

A rope on the shared line that closes both areas deserves its mirror too. I write it as a separate test, where the player draws the other six lines and the opponent draws 1-4. I leave the undo-group record out of it, because what the controller stores for an opponent's capture would have to be checked in the controller first. The outcome on the board, both areas with `enemyWon` and a score of 2 to 0, follows directly from the capture rule.

For the multiplier table I add a second test on the existing cases instead of a side column. A column would double the table and repeat the text checks, which do not depend on who captures. With a value of 3 the present test expects 3 points for the opponent, and the new one expects 3 for the player, 0 for the opponent and a hidden display. The plain case, where `hasMultiplier` is false and the value is 5, must still give 1.

Undo needs the same sweep over lines. The present test takes back 1-4, which every area borders, so it can call `ResetLineInArea` on each of them. For 0-1 the right area has no such line, and the effect of the call there is not something the header promises. I therefore reset only the areas for which `HasLine` is true. That keeps the expectation firm: the right area goes to 0 when the shared line is taken back and stays at 1 otherwise.

After the undo, the test compares each record of the left area with the one that was taken back: that one must be free and the other three still drawn. This catches an undo that frees the wrong line while the counter happens to read 3. The opposite side then claims the line again and must own the area, which shows that the earlier winner leaves no trace in the flags. I do not check scores there, because taking points back belongs to the controller's `UndoMove`, not to the area's reset calls.

I leave the advert-multiplier tests and the capture pulse with their present expectations and only let them close the area through `CloseLeft`. The advert rules differ between the sides on purpose, so a sweep by side would blur them. Nothing in the game code has to change for any of this. The cases describe behaviour that the class comment of `CaptureArea` already states, namely that the area belongs to the side that claimed the last line, whatever the other lines.

@@ -1,7 +1,10 @@
-// Capture rules of an area: the side that claims the last free line captures it whatever the other
-// lines, the value reported for it (plain, multiplier, advert multiplier), the multiplier display,
-// the capture pulse, and undoing lines.
+// Capture rules of an area: the side that claims the last free line captures it, whichever line that
+// is and whatever the others, the value reported for it (plain, multiplier, advert multiplier), the
+// multiplier display, the capture pulse, and undoing lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "BoardFixture.h"
 #include "core/Core.h"
@@ -11,6 +14,14 @@
 #include "ui/Text.h"
 
 namespace {
+
+// A line of the board, by the numbers of its two poles.
+struct PoleNumbers {
+    int a, b;
+};
+// The lines of the left area; the last one is shared with the right area.
+constexpr int kLeftLineCount = 4;
+constexpr PoleNumbers kLeftLines[kLeftLineCount] = {{0, 1}, {0, 3}, {3, 4}, {1, 4}};
 
 // A row of two square areas (left, right) sharing the line between poles 1 and 4:
 //   3 4 5
@@ -35,6 +46,23 @@
     CaptureArea& Right() { return *L.areas[1]; }
     // Claims a line in every open area with the match's own operation for a finished rope.
     void Rope(int a, int b, bool byUser) { ASSERT_TRUE(gc->ClaimLine(P(a), P(b), byUser)); }
+    // Claims every line of the left area for one side, line `last` of kLeftLines at the end.
+    void CloseLeft(bool byUser, int last = kLeftLineCount - 1) {
+        for (int i = 0; i < kLeftLineCount; ++i)
+            if (i != last) Rope(kLeftLines[i].a, kLeftLines[i].b, byUser);
+        Rope(kLeftLines[last].a, kLeftLines[last].b, byUser);
+    }
+    int Score(bool user) const { return user ? gc->userAcquiredArea : gc->enemyAcquiredArea; }
+    static void ExpectWonBy(const CaptureArea& area, bool user) {
+        EXPECT_EQ(area.userWon, user);
+        EXPECT_EQ(area.enemyWon, !user);
+    }
+    // The area's own record of the line between two poles, or nullptr.
+    AdjacentLines* RecordOf(CaptureArea& area, int a, int b) {
+        for (AdjacentLines& l : area._AdjacentLines)
+            if (l.Contains(P(a), P(b))) return &l;
+        return nullptr;
+    }
     // Multiplier display under an area, as level files give it.
     Multiplier& AddDisplay(CaptureArea& area) {
         auto& holder = scene.CreateGameObject("Multiplier", &area.transform());
@@ -55,6 +83,43 @@
     TestLayout L{scene};
 };
 
+// The line of the left area that comes last, the split of the other three between the sides (bit n
+// set: the n-th of them is the player's), and whether the player claims the last one.
+using LastLineCase = std::tuple<int, int, bool>;
+
+class CaptureByLastLine : public CaptureRules, public ::testing::WithParamInterface<LastLineCase> {};
+
+TEST_P(CaptureByLastLine, DecidesTheOwner) {
+    const auto [last, split, byUser] = GetParam();
+    Start();
+    int drawn = 0;
+    for (int i = 0; i < kLeftLineCount; ++i) {
+        if (i == last) continue;
+        Rope(kLeftLines[i].a, kLeftLines[i].b, ((split >> drawn) & 1) != 0);
+        ++drawn;
+        EXPECT_FALSE(Left().Completed());
+        EXPECT_EQ(Left()._RopesDrawn, drawn);
+    }
+    Rope(kLeftLines[last].a, kLeftLines[last].b, byUser);
+    ExpectWonBy(Left(), byUser);
+    EXPECT_EQ(Score(byUser), 1);
+    EXPECT_EQ(Score(!byUser), 0);
+    // The shared line counts for the right area too, which stays open.
+    EXPECT_FALSE(Right().Completed());
+    EXPECT_EQ(Right()._RopesDrawn, 1);
+}
+
+std::string CaptureByLastLineName(const ::testing::TestParamInfo<LastLineCase>& info) {
+    const auto [last, split, byUser] = info.param;
+    return "Line" + std::to_string(kLeftLines[last].a) + "To" + std::to_string(kLeftLines[last].b) +
+           "Split" + std::to_string(split) + (byUser ? "Player" : "Opponent");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineAndSplit, CaptureByLastLine,
+                         ::testing::Combine(::testing::Range(0, kLeftLineCount), ::testing::Range(0, 8),
+                                            ::testing::Bool()),
+                         CaptureByLastLineName);
+
 TEST_F(CaptureRules, LastLineCapturesForTheSideThatClaimsItWhateverTheOtherLines) {
     Start();
     // The opponent draws three sides of the left area, the player the fourth.
@@ -99,15 +164,30 @@
     for (const AdjacentLines& l : Left()._AdjacentLines) EXPECT_FALSE(l.RopeDrawn());
 }
 
-TEST_F(CaptureRules, ACapturedAreaIsNotCapturedAgain) {
-    Start();
-    for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {3, 4}, {1, 4}}) Rope(a, b, true);
-    ASSERT_TRUE(Left().userWon);
-    Left().CheckForCompletion(false);
-    EXPECT_TRUE(Left().userWon);
-    EXPECT_FALSE(Left().enemyWon);
-    EXPECT_EQ(gc->userAcquiredArea, 1);
-    EXPECT_EQ(gc->enemyAcquiredArea, 0);
+TEST_F(CaptureRules, OpponentsRopeOnASharedLineClosesBothAreasForTheOpponent) {
+    Start();
+    for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {3, 4}, {1, 2}, {2, 5}, {4, 5}}) Rope(a, b, true);
+    Rope(1, 4, false);
+    ExpectWonBy(Left(), false);
+    ExpectWonBy(Right(), false);
+    EXPECT_EQ(gc->enemyAcquiredArea, 2);
+    EXPECT_EQ(gc->userAcquiredArea, 0);
+}
+
+// Rules that hold for both sides alike; the parameter says whether the player captures.
+class CaptureBySide : public CaptureRules, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CaptureBySide, ::testing::Bool());
+
+TEST_P(CaptureBySide, ACapturedAreaIsNotCapturedAgain) {
+    const bool byUser = GetParam();
+    Start();
+    CloseLeft(byUser);
+    ASSERT_TRUE(byUser ? Left().userWon : Left().enemyWon);
+    Left().CheckForCompletion(!byUser);
+    ExpectWonBy(Left(), byUser);
+    EXPECT_EQ(Score(byUser), 1);
+    EXPECT_EQ(Score(!byUser), 0);
 }
 
 struct MultiplierCase {
@@ -135,10 +215,21 @@
         EXPECT_EQ(m._MultiTxt->text(), c.expectedText);
         EXPECT_FALSE(m._AdImg->activeSelf());
     }
-    for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {3, 4}}) Rope(a, b, false);
-    Rope(1, 4, false);
+    CloseLeft(false);
     EXPECT_EQ(gc->enemyAcquiredArea, c.expectedValue);
     // The display goes with the capture.
+    EXPECT_FALSE(m._MultiParent->activeSelf());
+}
+
+TEST_P(MultiplierDisplay, IsWorthTheSameToThePlayer) {
+    const MultiplierCase& c = GetParam();
+    Left()._HasMultiplier = c.hasMultiplier;
+    Left()._MultiVal = c.multiVal;
+    Multiplier& m = AddDisplay(Left());
+    Start();
+    CloseLeft(true);
+    EXPECT_EQ(gc->userAcquiredArea, c.expectedValue);
+    EXPECT_EQ(gc->enemyAcquiredArea, 0);
     EXPECT_FALSE(m._MultiParent->activeSelf());
 }
 
@@ -148,13 +239,15 @@
                                            MultiplierCase{true, 3, 3, true, "x3"},
                                            MultiplierCase{false, 5, 1, false, ""}));
 
-TEST_F(CaptureRules, MultiplierWithoutDisplayIsStillWorthAtLeastTwo) {
+TEST_P(CaptureBySide, MultiplierWithoutDisplayIsStillWorthAtLeastTwo) {
+    const bool byUser = GetParam();
     Left()._HasMultiplier = true;
     Left()._MultiVal = 0;
     Start();
     EXPECT_EQ(Left()._Multiplier, nullptr);
-    for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {3, 4}, {1, 4}}) Rope(a, b, true);
-    EXPECT_EQ(gc->userAcquiredArea, 2);
+    CloseLeft(byUser);
+    EXPECT_EQ(Score(byUser), 2);
+    EXPECT_EQ(Score(!byUser), 0);
 }
 
 TEST_F(CaptureRules, AdvertMultiplierShowsTheBadgeAndIsWorthOneToTheOpponent) {
@@ -168,7 +261,7 @@
     EXPECT_EQ(m._MultiTxt->text(), "");
     EXPECT_EQ(m.value, 3);
 
-    for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {3, 4}, {1, 4}}) Rope(a, b, false);
+    CloseLeft(false);
     EXPECT_TRUE(Left().enemyWon);
     EXPECT_EQ(gc->enemyAcquiredArea, 1);
     EXPECT_EQ(gc->completedArea, nullptr);
@@ -180,7 +273,7 @@
     Left()._MultiVal = 3;
     Multiplier& m = AddDisplay(Left());
     Start();
-    for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {3, 4}, {1, 4}}) Rope(a, b, true);
+    CloseLeft(true);
     EXPECT_TRUE(Left().userWon);
     EXPECT_EQ(gc->userAcquiredArea, 0);
     EXPECT_EQ(gc->completedArea, &Left().transform());
@@ -195,14 +288,12 @@
     Left()._MultiVal = 2;
     Multiplier& m = AddDisplay(Left());
     Start();
-    for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {3, 4}, {1, 4}}) Rope(a, b, true);
+    CloseLeft(true);
     ASSERT_TRUE(Left().userWon);
     ASSERT_TRUE(Right()._RopesDrawn == 1);
 
     // Undo takes the shared line back in every area, with the match's record of it.
-    AdjacentLines* record = nullptr;
-    for (AdjacentLines& l : Left()._AdjacentLines)
-        if (l.Contains(P(1), P(4))) record = &l;
+    AdjacentLines* record = RecordOf(Left(), 1, 4);
     ASSERT_NE(record, nullptr);
     for (CaptureArea* area : L.info._Areas) area->ResetLineInArea(*record);
     Left().ResetArea();
@@ -218,6 +309,36 @@
     Rope(1, 4, false);
     EXPECT_TRUE(Left().enemyWon);
 }
+
+// The line of the left area that closes it and is then taken back, and whether the player drew it.
+class UndoOfTheLastLine : public CaptureRules,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(UndoOfTheLastLine, ReopensTheAreaForTheOtherSide) {
+    const auto [last, byUser] = GetParam();
+    const PoleNumbers line = kLeftLines[last];
+    Start();
+    CloseLeft(byUser, last);
+    ExpectWonBy(Left(), byUser);
+
+    AdjacentLines* record = RecordOf(Left(), line.a, line.b);
+    ASSERT_NE(record, nullptr);
+    for (CaptureArea* area : L.info._Areas)
+        if (HasLine(*area, P(line.a), P(line.b))) area->ResetLineInArea(*record);
+    Left().ResetArea();
+
+    EXPECT_FALSE(Left().Completed());
+    EXPECT_EQ(Left()._RopesDrawn, 3);
+    // That line alone is free again; the right area loses its rope only with the shared line.
+    for (const AdjacentLines& l : Left()._AdjacentLines) EXPECT_EQ(l.RopeDrawn(), &l != record);
+    EXPECT_EQ(Right()._RopesDrawn, HasLine(Right(), P(line.a), P(line.b)) ? 0 : 1);
+
+    Rope(line.a, line.b, !byUser);
+    ExpectWonBy(Left(), !byUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, UndoOfTheLastLine,
+                         ::testing::Combine(::testing::Range(0, kLeftLineCount), ::testing::Bool()));
 
 TEST_F(CaptureRules, RopesDrawnNeverGoesBelowZero) {
     Start();
@@ -237,7 +358,7 @@
     Start();
     EXPECT_EQ(Left().normalPoleScale, (rb::Vec3{0.8f, 0.8f, 0.8f}));
 
-    for (auto [a, b] : {std::pair{0, 1}, {0, 3}, {3, 4}, {1, 4}}) Rope(a, b, true);
+    CloseLeft(true);
     EXPECT_EQ(rb::PoolManager::Get().SpawnedCount("3DPool"), 4);
     bool found = false;
     for (rb::GameObject* root : scene.Roots())
